The request decoder's reading steps are not pinned down closely enough by direct tests. `parseInteger` is tested on string literals, where a read one byte past the end finds the terminator and goes unnoticed. It also needs a case where a number is read from the middle of the input. `parseBulkString` is exercised only through the whole decoder, so a fault in its copy, cursor or allocation is hard to place. Cover successful reads with their resulting cursor, ownership of the copy, and exhausted memory, so that a failure points at the step that caused it.

The request decoder is built from small steps that share a cursor, and their contract says that every byte read is preceded by a test of the cursor against the end. The `parseInteger` test passes `row.input` straight to the function. Those inputs are `sv` literals, so the view's length is right, but the array behind it still has a terminator. A read at `input[input.size()]` therefore returns a zero byte, which is not a digit, and the function probably gives the right answer despite breaking its own rule.

The row for `"*1"` with start 2 shows this. The view holds two bytes and the cursor is already at the end, so the expected result is `UnexpectedEnd` with the cursor still at 2. With the present call, an implementation that peeks at index 2 before testing the end reads the terminator, and the row can still pass. With the input held in an `ExactCopy`, the block is exactly two bytes long, so the same peek lands outside it and the address sanitizer reports it. The expected values do not change. Without the sanitizer the extra strictness has no effect, so this only pays off in a build that uses it.

I prefer `ExactCopy` to a `std::string`, because a `std::string` also keeps a terminator after its bytes and would hide the same mistake. The helper is already made for this purpose, and the function takes a `Bytes`, so `input.view()` fits without any other adjustment. The empty input is fine too, because the helper skips its `memcpy` when the size is 0.

The start offset deserves rows of its own. The `"*1"` row starts at the end of the input, so it says nothing about reading a number from the middle, which is how the decoder uses this step after a `*` or a `$`. For `"*12\r\n"` with start 1 the result is 12 and the cursor rests at 3, on the CR. For `"$-7\r\n"` with start 1 the result is -7, also with the cursor at 3. A version that confused a count of the bytes read with an absolute position would fail these rows while passing every row that starts at 0.

`parseBulkString` is declared beside the other steps, and its contract is precise: a fresh copy that the caller owns, and nothing left allocated after an error. Testing it through `decodeCommandResp` alone mixes its behaviour with that of the list that collects the strings. I give it a table in the same style as the one for `expectCRLF`, with the input, the start, the expected data and the cursor afterwards. On success the cursor has to be past the closing CR LF, because the next element begins there. With `"*2\r\n$1\r\na\r\n$2\r\nbc\r\n"`, a call at 4 gives `a` and leaves the cursor at 11, and a call at 11 gives `bc` and leaves it at 19, which is the end of the input.

The other rows cover data that contains CR LF itself, two spellings of an empty string, and trailing bytes that must be left alone. Each row also checks that the live bytes equal the data's length. That catches a copy that is too large and a scratch block that was forgotten. The copy is then released through the same allocator, and `clean()` confirms that the length it was released with is the length it was allocated with.

For exhausted memory, the existing sweep counts allocations over nine elements, so it does not show what one string costs by itself. A `FailingAllocator` that fails from index 0 onwards settles this with a single input, `"$0\r\n\r\n$3\r\nget\r\n"`. The empty string must succeed without any attempt, since zero-length requests allocate nothing, and it moves the cursor to 6. The next call needs three bytes and must return `OutOfMemory`, with nothing left allocated.

I leave the cursor unchecked after a failed `parseBulkString`. The header promises an unchanged cursor for the end-of-input error of `parseInteger` and for a failed `expectCRLF`, but it makes no such promise here, and a test should not turn an accident into a rule. The malformed forms are also left to the whole decoder, where the error that reaches the caller is what matters.

@@ -174,6 +174,8 @@
   const NumberRow rows[] = {
       {""sv, 0, 0, true, 0},
       {"*1"sv, 2, 0, true, 2},
+      {"*12\r\n"sv, 1, 12, false, 3},
+      {"$-7\r\n"sv, 1, -7, false, 3},
       {"-"sv, 0, 0, false, 1},
       {"-0"sv, 0, 0, false, 2},
       {"12x"sv, 0, 12, false, 2},
@@ -194,8 +196,9 @@
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(printable(row.input));
+    ExactCopy input(row.input);
     size_t pos = row.start;
-    auto value = parseInteger(row.input, pos);
+    auto value = parseInteger(input.view(), pos);
     if (row.ends) {
       ASSERT_FALSE(value.has_value());
       EXPECT_EQ(value.error(), Error::UnexpectedEnd);
@@ -225,6 +228,39 @@
     size_t pos = row.start;
     EXPECT_EQ(expectCRLF(input.view(), pos), row.found);
     EXPECT_EQ(pos, row.cursorAfter);
+  }
+}
+
+// The step reads from the cursor on, hands over a copy of exactly the
+// announced bytes and leaves the cursor just past the CR LF after them.
+TEST(ParseBulkString, CopyAndCursor) {
+  struct Row {
+    std::string_view input;
+    size_t start;
+    std::string_view data;
+    size_t cursorAfter;
+  };
+  const Row rows[] = {
+      {"$3\r\nget\r\n"sv, 0, "get"sv, 9},
+      {"$4\r\na\r\nb\r\n"sv, 0, "a\r\nb"sv, 10},
+      {"$0\r\n\r\n"sv, 0, ""sv, 6},
+      {"$\r\n\r\n"sv, 0, ""sv, 5},
+      {"$1\r\na\r\nEXTRA"sv, 0, "a"sv, 7},
+      {"*2\r\n$1\r\na\r\n$2\r\nbc\r\n"sv, 4, "a"sv, 11},
+      {"*2\r\n$1\r\na\r\n$2\r\nbc\r\n"sv, 11, "bc"sv, 19},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(printable(row.input));
+    CheckingAllocator checking;
+    ExactCopy input(row.input);
+    size_t pos = row.start;
+    auto copy = parseBulkString(checking.allocator(), input.view(), pos);
+    ASSERT_TRUE(copy.has_value()) << errorName(copy.error());
+    EXPECT_EQ(view(*copy), row.data);
+    EXPECT_EQ(pos, row.cursorAfter);
+    EXPECT_EQ(checking.liveBytes(), row.data.size());
+    checking.allocator().free(*copy);
+    EXPECT_TRUE(checking.clean()) << checking.report();
   }
 }
 
@@ -260,5 +296,21 @@
   }
 }
 
+// With no memory at all an empty string still decodes; one with data fails.
+TEST(ParseBulkString, OutOfMemoryOnlyForData) {
+  CheckingAllocator checking;
+  FailingAllocator failing(checking.allocator(), 0, FailingAllocator::Mode::fromIndexOn);
+  ExactCopy input("$0\r\n\r\n$3\r\nget\r\n");
+  size_t pos = 0;
+  auto empty = parseBulkString(failing.allocator(), input.view(), pos);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(failing.attempts(), 0u);
+  ASSERT_EQ(pos, 6u);
+  auto copy = parseBulkString(failing.allocator(), input.view(), pos);
+  ASSERT_FALSE(copy.has_value());
+  EXPECT_EQ(copy.error(), Error::OutOfMemory);
+  EXPECT_TRUE(checking.clean()) << checking.report();
+}
+
 }  // namespace
 }  // namespace morvane
